The memory scenarios run the library while allocations fail, but they hardly look at what comes out. A command-line value passes once it is longer than 30 characters, the stream scenario only asks that something was read, and 5000 commas may give any number of tokens above zero. Damaged or missing content would go unnoticed. Names, paths, command lines, streams and cut text should be compared with what went in. The command line should also cover other kinds of option and a repeated one, and cutting text should be a scenario of its own.

These scenarios exist to show that a failing allocation leaves the work either done completely or reported as failed. That only means something if "done" is judged by content. At present most of the acts judge it by a size or by a bare "greater than zero", so an act can tell the frame that everything was done while the result is wrong.

The stream scenario is the weakest. It adds the length of a reread line and the result of `skip(1)` to `read`, and at the end asks only for `read > 0`. The loop also damages its own input. `read_line()` consumes the end of the line, but the loop gives back only `line.data()`, without an end behind it. Then `skip(1)` takes a byte that belongs to whatever comes next.

Take the bytes "ab", a line feed, "cd" and a line feed. The present loop reads "ab", gives back "ab", and the stream now holds "abcd" and a line feed. The second read therefore returns 4 bytes where the line had 2, and `read` becomes 4, which satisfies the final condition. With a carriage return before each line feed the reread is correct, because the leftover line feed ends it, but `skip(1)` then swallows the "c". Either way I cannot compare contents until the loop stops disturbing them.

So I give back a line feed first and the line after it. What is given back last is read first, which means the reread finds the line and then its end. For the same input the second read returns "ab" with length 2, and the rest of the stream is where it was. I still want `skip` and the unread of a single byte to run, so I unread one line feed and skip exactly that byte, checking that the count is 1. The pushback buffer still has to take a whole line each time, so its growth stays within reach of the faults.

For the whole stream I collect the lines in `passed` and compare them with the bytes in memory after dropping carriage returns and line feeds from those. Line ends are the only thing that `line_input` removes, so the two texts must be equal. I considered writing out the expected XML, but that would tie this scenario to the header and indentation of `xml_output`, which is not its subject. Instead I number the 20 element values so that lines in the wrong order are noticed too. After `out.flush()` I also compare the size of the vector with `out.tell()`: the vector starts empty, so the writer's position has to equal its length.

The command line has a similar gap. The condition `text().size() > 30` accepts any text of 31 characters or more, although the value has 48, and the positional parameter is only counted. I compare both exactly. Since only a `narrow_string` option is declared today, I add a `bool`, an `int` and a `char` option. The values follow from how options treat their text: a switch that starts as false becomes true, "42" becomes 42, and "xyz" leaves 'x'.

I also pass the text twice, first as `--text` and later as `-t`. The later argument overrides the earlier one, so this covers the alternative name and the replacement of a value that has already allocated. A second positional parameter that is too long for the string itself makes the vector hold a real allocation, and the scenario then expects two parameters in their order.

For paths and names, the fragments are only checked for not being empty. The name is joined from the path's elements with a backslash, which is also the name's default separator, so its fragments must be those elements in the same order. I check the number first, which is 5 here, and then each fragment against its element. The loop stops at whichever sequence ends first, so a wrong count cannot run an iterator past the end. The check for an empty fragment stays in the same condition. The parent must also give back the text from which the path was first made, because only the leaf was added to it.

The tokenizer call sits at the end of the stream scenario, where it has nothing to do with streams, and `size() > 0` would accept a single token. I move it into a scenario of its own and expect 5001 tokens, since delimiters are never merged and n of them make n + 1 tokens. Empty tokens need no allocation of their own, so I add a text of 41 long pieces with commas and semicolons between them, and compare each piece. Then I cut the last piece again from where it lies inside the tokenizer, which `init` allows; its 9 blanks give 10 words.

There is one thing to watch in choosing between `check` and the return value. `check` fails the test outright, while a false result says that the work was not all done. The checks I add sit behind operations that should let a failed allocation pass as an exception, so they are reached only after those operations have succeeded. The arguments of `check` are evaluated before the call, so an allocation made for a comparison is still counted. If it fails, it throws out of the act, as any other one does.

The cost has to stay moderate, because the frame probably repeats an act for each allocation it can make fail. I therefore keep 41 pieces and 20 elements instead of thousands, and I compare directly with string literals where I can, which allocates nothing. Setup is still unnecessary, so the new table entry has the same empty prepare and the same `promise::whole` as its neighbours.

What the scenarios should pin down is then clear: the same lines in the same order, the same option values and parameters, the same fragments, and the exact token counts. The comments at the top and above the stream scenario have to follow, since they describe round trips and a line that is partly unread. The existing entries keep their names and their order, so whatever selects scenarios by name should find them as before.

@@ -1,8 +1,8 @@
 /*
  * Builds fault scenarios that touch no files, so the faults they meet are failing allocations.
  * Each prepare does nothing. Each act runs text conversion, path and name handling, command-line
- * parsing, or stream filters over memory, and confirms round trips with check, whose calls are not
- * counted.
+ * parsing, text cutting, or stream filters over memory, and compares what comes out with what went
+ * in, through check, whose calls are not counted, or in the result of the act.
  */
 #include "tests/faults/frame.h"
 
@@ -50,31 +50,62 @@
 }
 
 bool cut_names(place const &, report &) {
-    any::path path(any::string(u"C:\\a folder of some length\\another one\\file.txt"), true);
+    any::string const text(u"C:\\a folder of some length\\another one\\file.txt");
+    any::path path(text, true);
     path.add_leaf(any::string(repeated(u"é")));
     any::path const parent = path.parent();
     check(parent.size() == 4 && path.full_string().ends_with(u"é"), "a path is cut elsewhere");
+    check(parent.full_string() == text, "a parent has other elements");
     any::name name;
     name.set_ucs2(path.full_string());
-    for (auto at = name.fragment_begin(); at != name.fragment_end(); ++at)
-        check(!at->empty(), "a fragment is empty");
+    // The name is joined from the path, so its fragments are the elements, in the same order.
+    check(name.fragment_size() == path.size(), "a name has another number of fragments");
+    auto element = path.begin();
+    for (auto at = name.fragment_begin(); at != name.fragment_end() && element != path.end(); ++at, ++element)
+        check(!at->empty() && *at == *element, "a fragment is not the element of the path");
     // 3000 copies of é take 6000 bytes in UTF-8, each é being two bytes. The rest of the path
     // pushes the total past 6000 only if no part of the name was dropped.
     return name.get_utf8().size() > 6000;
 }
 
+// Cuts a text whose pieces each need an allocation, and then one of the pieces from where it lies.
+bool cut_text(place const &, report &) {
+    narrow_string const piece = "a piece that does not fit into the string itself";
+    narrow_string text = piece;
+    for (int i = 0; i < 40; ++i) {
+        text += i % 2 == 0 ? ',' : ';';
+        text += piece;
+    }
+    un::tokenizer tokens(text, ",;");
+    check(tokens.size() == 41, "a text is cut elsewhere");
+    for (narrow_string const & token : tokens)
+        check(token == piece, "a piece has changed");
+    tokens.init(tokens.back(), " ");
+    check(tokens.size() == 10 && tokens.front() == "a" && tokens.back() == "itself", "a piece is cut elsewhere");
+    // Delimiters are never merged, so 5000 commas stand between 5001 empty tokens.
+    return un::tokenizer(narrow_string(5000, ','), ",").size() == 5001;
+}
+
 bool read_command_line(place const &, report &) {
-    char const * const words[] = {"program", "--text=a value that does not fit into the string itself", "file"};
-    command::line line(3, words);
+    char const * const words[] = {"program", "--text=an earlier value that does not fit either", "--flag",
+                                  "--number=42", "--letter=xyz",
+                                  "-t=a value that does not fit into the string itself",
+                                  "a parameter that does not fit into the string itself", "file"};
+    command::line line(static_cast<int>(std::size(words)), words);
     command::option<narrow_string> text(line, "--text|-t", "", "words");
+    command::option<bool> flag(line, "--flag", false, "a switch");
+    command::option<int> number(line, "--number", 0, "a number");
+    command::option<char> letter(line, "--letter", '-', "a byte");
     line.digest();
-    // The text option's value is 48 characters, so a size above 30 shows it was taken whole.
-    return line.size() == 1 && text().size() > 30;
+    // The later text overrides the earlier one, and the letter is the first byte of its value.
+    check(text() == "a value that does not fit into the string itself", "a text option has another value");
+    check(flag() && number() == 42 && letter() == 'x', "an option has another value");
+    return line.size() == 2 && line[0] == "a parameter that does not fit into the string itself" && line[1] == "file";
 }
 
 // Writes XML through a 512-byte buffer into memory, then reads it back through a 64-byte buffer.
-// Each line is read, unread, read again, and partly unread once more, so buffer growth happens
-// while allocations may fail.
+// Each line is read, unread with a line end behind it, and read again; then a line end alone is
+// unread and skipped. So buffer growth happens while allocations may fail, and no byte may be lost.
 bool pass_bytes(place const &, report &) {
     byte_vector bytes;
     stream::vector_output memory(bytes);
@@ -82,23 +113,30 @@
     stream::xml_output xml(out, "root", "", 1);
     xml.begin();
     for (int i = 0; i < 20; ++i)
-        xml.string_element("name", "a value & more that has to be escaped");
+        xml.string_element("name", "a value & more that has to be escaped " + std::to_string(i));
     xml.end();
     out.flush();
+    check(bytes.size() == out.tell(), "a flushed buffer holds bytes back");
     stream::vector_input in(bytes);
     stream::buffered_input buffered(in, 64);
     stream::line_input lines(buffered);
     byte_vector again;
-    uint64 read = 0;
-    // The loop stops at the first empty line read.
+    narrow_string passed;
+    // The loop stops at the first empty line read, which only the end of the stream gives.
     for (narrow_string line = lines.read_line(); !line.empty(); line = lines.read_line()) {
+        // What is unread last is read first: the line, then its end.
+        lines.unread('\n');
         lines.unread(line.data(), static_cast<uint32>(line.size()));
-        read += lines.read_line(again) + lines.skip(1);
+        check(lines.read_line(again) == line.size(), "a line has another length when read again");
+        check(narrow_string(again.begin(), again.end()) == line, "a line has changed when read again");
         lines.unread('\n');
-        lines.read();
+        check(lines.skip(1) == 1, "an unread byte is not skipped");
+        passed += line;
     }
-    // 5000 commas give the tokenizer many empty fields to allocate.
-    return read > 0 && un::tokenizer(narrow_string(5000, ','), ",").size() > 0;
+    // Line ends are all that the lines leave out.
+    narrow_string written(bytes.begin(), bytes.end());
+    std::erase_if(written, [](char byte) { return byte == '\r' || byte == '\n'; });
+    return !passed.empty() && passed == written;
 }
 
 scenario const table[] = {
@@ -106,6 +144,7 @@
     {"names_are_cut", promise::whole, [](place const &) {}, cut_names},
     {"a_command_line_is_read", promise::whole, [](place const &) {}, read_command_line},
     {"bytes_pass_through_streams", promise::whole, [](place const &) {}, pass_bytes},
+    {"text_is_cut", promise::whole, [](place const &) {}, cut_text},
 };
 
 } // namespace
